When the tests for the demo site's automatic tags fail, they say too little about the cause. One wrong tag has to be found by comparing two whole lists by eye, and a failed copy gives no reason. A missing or empty track image passes its check unnoticed and shows up later as a picture mismatch. A missing episode, or a tag window with no comment or picture, gives only a bare number. Failures should name the differing tags, the sound concerned and what the program itself reported, so that they can be diagnosed from the test output.

These tests compare what an outside reader finds in an MP3 with what the automatic tagging should have written, and then look at the tag window. The checks cover the right ground, but their failures are hard to use. I want a failure to say which tag is wrong, in which sound, and what the program reported, without anyone having to rerun the test under a debugger.

The main comparison is EXPECT_EQ(reading(kSon), expected), and the same form is used for the copy after TaggageAuto. On a mismatch GoogleTest prints both lists in full and leaves the reader to find the difference. Both sides are sorted, so a tag whose value changes can also move within its list, and the two printed lists then no longer line up.

I replace these two comparisons with sameTags, which returns an AssertionResult. It starts with the same equality test, found == expected, so it accepts exactly what EXPECT_EQ accepts. Only when that test is false does it work out the lines that are expected but not found and those that are found but not expected. It uses removeOne, which takes away a single occurrence at a time, so a frame written twice still appears once as unexpected. A plain set difference would hide that case.

Take a run in 2026 on a sound whose ID3v1 tag still carries 2025. Today the output is two complete lists, and the reader has to notice that one v1 line ends in ||2026| and the other in ||2025|. With sameTags, the line ending in ||2026| stands under "expected but not found" and the one ending in ||2025| under "found but not expected". Tags that agree are left out. If only a frame is absent, the second heading reads "(none)", which is clear too.

The image check has a real flaw. The test hashes the result of site.readFile(kImage) and later asserts that md5 is not empty. An MD5 in hexadecimal always has 32 characters: for zero bytes it is d41d8cd98f00b204e9800998ecf8427e. The assertion therefore can never fail, whatever the file holds. If the image were missing, readFile would probably return an empty array, and the test would go on to report an APIC line with a puzzling hash. I check the bytes before hashing them and name the path in the message. The assertion on md5 then has nothing left to catch, so the check on the bytes takes its place. The new check holds on a sound demo site, because the picture in the tag is compared with the hash of these same bytes.

The copy step uses the static QFile::copy, which returns only a bool. The comment above it already says that an existing target makes it fail, yet a failure would not tell that case from a missing source or a folder that cannot be written. I use a QFile object for the source and its member copy, which follows the same rules and keeps an errorString. The message gives both Windows paths and that text. The comment about the existing target stays true.

The reader itself can also fail. python() expects an exit code of 0 and prints the script's error output, but that expectation sits in a shared helper and does not know which sound was being read, while the first test reads more than one. A SCOPED_TRACE at the start of reading adds the Windows path to any failure raised while the reader runs. I prefer this to passing a label through each call, because the path is already the argument.

The most useful information may be the program's own. The tag window's declaration says that the automatic tagging only logs a refused sound, since nobody is there to answer a box, whereas a reading that a person asked for says so in a box. So programSaid gathers three things: the fixture's questions, which are probably the texts of the boxes shown, the incidents list, and the log lines not yet written to the day file. The last two come from common::logControls(), which needs one more include. I do not read the day file, because that would tie these tests to its location and format for little gain.

These details are streamed into the assertions, and GoogleTest evaluates the streamed part only when the assertion fails. A passing run therefore starts no additional Python process and does not build the log text. That matters for the window checks, where the message calls reading(kSon) again to show what the file really holds. With that, a count of 0 in lstComments can be told apart: either the file has no COMM line, or the file has one and the window did not show it.

In the second test the row of the show goes straight into fpSpreadEmission_Click. searchColumn returns -1 when nothing matches, so a missing show can surface only as a missing episode, with a message that contains just the episode row. I keep the show row in a variable and report it along with the first-column codes of both grids. If POD00001 is absent, the message now gives row -1 and lists the shows that are there. I do not add an assertion on that row, since the episode lookup is the condition that the following lines depend on.

The visibility check gets the path held by TxtMp3File. FrmTagMP3::instance() loads a window if none exists, so a button that opened nothing would leave a fresh hidden window with an empty path. A path that is filled in while the window stays hidden points to the showing instead. The boxes and log lines follow in the same message, since a refused sound is probably explained there.

No new test case is needed, because the behaviour under test is unchanged and the messages serve only failures. What I do want to confirm by hand is that each one reads well: change one expected tag temporarily, point kImage at a name that does not exist, and create the copy's target beforehand. The expected values, the order of the steps and the conditions for passing stay as they are, apart from the image check, which can now fail when it should.

@@ -7,9 +7,11 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QTreeWidgetItem>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "common/log_lists.h"
 #include "mainwindow/frm_main.h"
 #include "platform/controls/list_view.h"
 #include "platform/controls/rich_text_box.h"
@@ -30,6 +32,41 @@
     u"C:\\Tarvik\\Local\\Serveur_Sons\\Feedmill\\00\\POD00001_ART00001_20260601.mp3"_s;
 const QString kImage = u"C:\\Tarvik\\Shared\\Image\\Morceau\\00000001.jpg"_s;
 
+// A block of a failure's message: `title`, then one line per entry.
+std::string listed(const char* title, const QStringList& lines) {
+    const QString body = lines.isEmpty() ? u"(none)"_s : lines.join(u"\n    "_s);
+    return std::string("\n  ") + title + ":\n    " + body.toStdString();
+}
+
+// Whether two sorted readings are equal. A failure names only the lines that differ, so that one
+// wrong tag does not have to be looked for in two whole lists.
+::testing::AssertionResult sameTags(const QStringList& found, const QStringList& expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // One occurrence at a time: a frame written twice still shows as unexpected.
+    QStringList missing = expected;
+    for (const QString& line : found) {
+        missing.removeOne(line);
+    }
+    QStringList unexpected = found;
+    for (const QString& line : expected) {
+        unexpected.removeOne(line);
+    }
+    return ::testing::AssertionFailure() << "the tags differ"
+                                         << listed("expected but not found", missing)
+                                         << listed("found but not expected", unexpected);
+}
+
+// The codes in the first column of a grid, to explain a lookup that found nothing.
+QStringList gridCodes(const platform::controls::FpSpread* grid) {
+    QStringList codes;
+    for (int32_t row = 1; row <= grid->rowCount(); ++row) {
+        codes << grid->cellText(1, row);
+    }
+    return codes;
+}
+
 class DemoSiteAutoTagsTest : public testsupport::StartedProgram {
 protected:
     void TearDown() override {
@@ -39,7 +76,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         testsupport::StartedProgram::TearDown();
     }
+    // What the program reported, for a failure's message: its boxes, its incidents and the log
+    // lines not yet in the day file. The automatic tagging only logs its errors, so the tags
+    // alone do not say why one is wrong.
+    std::string programSaid() const {
+        const common::LogControls& log = common::logControls();
+        return listed("boxes", questions) + listed("incidents", log.ListeIncidents.lines()) +
+               listed("log", log.ListeLog + log.ListeLogTemp);
+    }
     QStringList reading(const QString& windowsPath) const {
+        // python() reports a failed script without knowing which sound it was given.
+        SCOPED_TRACE("reading the tags of " + windowsPath.toStdString());
         QStringList lines =
             python(tagtest::kTagsAndV1Reader, {platform::win::toNativePath(windowsPath)})
                 .split(u'\n');
@@ -52,8 +99,11 @@
 
 TEST_F(DemoSiteAutoTagsTest, ConvertedSoundCarriesTheAutomaticTagsOfItsTrack) {
     const QString year = QString::number(QDate::currentDate().year());
-    const QString md5 = QString::fromLatin1(
-        QCryptographicHash::hash(site.readFile(kImage), QCryptographicHash::Md5).toHex());
+    const QByteArray image = site.readFile(kImage);
+    // Checked on the bytes: the MD5 of an empty file is a text like any other, never empty.
+    ASSERT_FALSE(image.isEmpty()) << kImage.toStdString() << " is missing or empty";
+    const QString md5 =
+        QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Md5).toHex());
     // One line per tag, as the reader prints them. The comment holds a literal backslash and n for
     // each line break, since reading() splits the output at real ones. The picture is compared
     // through its MD5, and the year and date are those of the day the test runs.
@@ -72,14 +122,17 @@
         u"v1=La vie en rose|ÉDITH PIAF||"_s + year + u'|',
     };
     expected.sort();
-    ASSERT_FALSE(md5.isEmpty());
-    EXPECT_EQ(reading(kSon), expected);
+    EXPECT_TRUE(sameTags(reading(kSon), expected))
+        << "in the site's own sound " << kSon.toStdString();
 
     // The program's own automatic tagging of the same sound without its tags gives the same.
     const QString copy = u"C:\\Tarvik\\Local\\copie.mp3"_s;
     // Tagging a copy leaves the site's own sound as it was. QFile::copy refuses an existing
     // target, so the name must be free.
-    ASSERT_TRUE(QFile::copy(platform::win::toNativePath(kSon), platform::win::toNativePath(copy)));
+    QFile source(platform::win::toNativePath(kSon));
+    ASSERT_TRUE(source.copy(platform::win::toNativePath(copy)))
+        << kSon.toStdString() << " to " << copy.toStdString() << ": "
+        << source.errorString().toStdString();
     python(uR"(
 import sys
 from mutagen.id3 import ID3
@@ -92,27 +145,37 @@
     w->TxtMp3File.setText(copy);
     w->TaggageAuto(0, u"00000001"_s);
     FrmTagMP3::unload();
-    EXPECT_EQ(reading(copy), expected);
+    EXPECT_TRUE(sameTags(reading(copy), expected))
+        << "in the copy tagged by TaggageAuto" << programSaid();
 }
 
 TEST_F(DemoSiteAutoTagsTest, TagButtonShowsTheNoteAndThePictureOfTheConvertedSound) {
     // The order is the user's: the show is chosen first, then the episode looked up in its list,
     // then the button pressed.
-    main->fpSpreadEmission_Click(1, shows->searchColumn(1, 0, -1, u"POD00001"_s));
+    const int32_t show = shows->searchColumn(1, 0, -1, u"POD00001"_s);
+    main->fpSpreadEmission_Click(1, show);
     const int32_t episode = episodes->searchColumn(1, 0, -1, u"ART00001"_s);
-    ASSERT_GT(episode, 0);
+    // A missing episode can come from a missing show (row -1), so the message tells both.
+    ASSERT_GT(episode, 0) << "the show POD00001 was looked up at row " << show
+                          << listed("shows", gridCodes(shows))
+                          << listed("episodes", gridCodes(episodes));
     main->fpSpreadArticle_Click(1, episode);
     ASSERT_EQ(main->TexteArticle[article::texte::FichierSon]->Text(), kSon);
     main->CommandArticle_Click(article::commande::TagMp3);
     QCoreApplication::processEvents();
     FrmTagMP3* w = FrmTagMP3::instance();
-    ASSERT_TRUE(w->isVisible());
+    // An empty path means that the button opened nothing and instance() made this window.
+    ASSERT_TRUE(w->isVisible()) << "TxtMp3File holds \"" << w->TxtMp3File.text().toStdString()
+                                << '"' << programSaid();
     // Has to stop the test when the list is empty: topLevelItem(0) would be null on the next line.
-    ASSERT_EQ(w->lstComments->topLevelItemCount(), 1);
+    // The file's own tags tell a sound without the frame from a window that does not show it.
+    ASSERT_EQ(w->lstComments->topLevelItemCount(), 1)
+        << listed("tags in the file", reading(kSon)) << programSaid();
     EXPECT_EQ(w->lstComments->topLevelItem(0)->text(0), u"Description du commentaire"_s);
     // Real line breaks here, where the reader above prints them escaped.
     EXPECT_EQ(w->TxtComment->Text(), u"La vie en rose\nChanson d'été à la française.\n"_s);
-    ASSERT_EQ(w->lstImages->topLevelItemCount(), 1);
+    ASSERT_EQ(w->lstImages->topLevelItemCount(), 1)
+        << listed("tags in the file", reading(kSon)) << programSaid();
     EXPECT_EQ(w->lstImages->topLevelItem(0)->text(0), u"Description de l'image"_s);
     EXPECT_EQ(w->lstImages->topLevelItem(0)->text(2), u"image/jpeg"_s);
     EXPECT_FALSE(w->imgV2->pixmap().isNull());
